When a SIGBUS is not for a watched mapping, we pass it on to the handler that was there before ours, but we ignore how that handler was installed. Its signal mask, its alternate stack, its restart of interrupted calls, its wish to take nested signals and its wish to run once only are all lost. A one-shot handler that returns from a fault can therefore run again and again. Please honour these settings when the signal is passed on. If SIGBUS was ignored before, a sent one should not break off restartable calls. Reports for watched mappings keep their text and status.

The handler `on_bus_error` first checks whether a fault lies in a watched mapping, and otherwise falls back to `g_before`, the disposition it saved at installation. It picks between `sa_sigaction` and `sa_handler` correctly and calls the function directly. The need comes from that direct call: the kernel applies `sa_mask` and most of `sa_flags` when it delivers a signal, and the kernel now delivers to our handler, not to the earlier one.

Our own installation asks for very little. It sets `sa_flags` to `SA_SIGINFO` and empties `sa_mask`, whatever `g_before` contains. Take an earlier handler installed with `SA_SIGINFO | SA_ONSTACK` and a mask holding SIGTERM. Today it runs on the interrupted thread's ordinary stack, and SIGTERM can interrupt it. With the new installation our flags become `SA_SIGINFO | SA_ONSTACK` and our mask holds SIGTERM, so the earlier handler gets both of the things it asked for.

The one-shot case is worse. Suppose the earlier handler has `SA_RESETHAND`, prints a diagnostic and returns, expecting the repeated fault to meet the default action. Today the faulting instruction runs again, our handler forwards again, and the cycle has no end unless the handler itself breaks it. With the new code the first `g_before_spent.exchange(true)` returns false, so the handler runs. The second returns true, `enter_before` returns false, and control falls through to the existing default action, which terminates the process as the handler's author intended.

I split the settings by where they can be honoured. The alternate stack and call restarting can only be chosen at installation, because the stack is already selected when our code starts and the kernel itself handles the restart. The mask could be applied later with `pthread_sigmask`, but copying `g_before.sa_mask` into our own action is simpler and lets the kernel block those signals before our first instruction. These three settings therefore also hold while a watched mapping is being reported. That is harmless for the mask, and the report probably needs little stack, though it has to fit whatever alternate stack the earlier code supplied.

Copying all of `g_before.sa_flags` into our installation looks tempting, but it would be wrong for the other two flags. With `SA_RESETHAND` on our own action, the first forwarded signal would remove our handler, and a mapped input cut short later would end the run without its message. With `SA_NODEFER`, a nested SIGBUS could enter while we are still reporting a cut input. Both flags therefore take effect in `enter_before`, which is called just before control passes to the earlier handler.

For `SA_NODEFER`, `enter_before` unblocks the signal on the current thread, unless `g_before.sa_mask` itself contains SIGBUS, in which case the mask wins, as it does with direct delivery on Linux. I use `pthread_sigmask` because the change must affect only the thread that received the signal. No matching restore is needed: `on_bus_error` returns straight after the earlier handler, and that return restores the mask in force when the signal arrived.

Everything added on the signal path has to be async-signal-safe. `sigismember`, `sigemptyset`, `sigaddset` and `pthread_sigmask` all are, and the one new piece of shared state is an atomic flag. If two threads reach a one-shot handler together, exactly one exchange returns false and the other thread takes the default action. The process may then end while the first handler is still working, but the same happens when the kernel resets the disposition itself.

An ignored SIGBUS needs separate treatment. When the earlier disposition is `SIG_IGN` and a process sends the signal, our handler simply returns. But a handler that runs without `SA_RESTART` can make a blocking read fail with `EINTR`, which an ignored signal never does. So I add `SA_RESTART` for that disposition even though its saved flags do not ask for it. Calls that the system never restarts after a handler, such as `poll`, can still be interrupted, so this covers the restartable ones.

If the earlier disposition is the plain default with no flags and an empty mask, our installed flags and mask come out exactly as they are now. `enter_before` is not reached either, because it stands behind the existing checks for a real handler. The ignored branch in `on_bus_error` also keeps its condition. The comment above the default action needs to mention the spent one-shot handler, since that is a new way to get there.

Tests need a child process for each case, because the handler is installed once per process and several outcomes are fatal. A one-shot handler that returns from an unwatched fault should run once, and the child should then die of SIGBUS. Another child should check from inside the earlier handler that its masked signal is blocked, that SIGBUS is unblocked under `SA_NODEFER`, and that a local variable lies on the alternate stack. A last one should cut a watched mapping after a one-shot handler has been used for a sent signal, and still expect the message and status 1.

@@ -8,6 +8,11 @@
 // the handler trusts what it read of a slot only when the word was "in use"
 // before and unchanged after.  A slot being filled or freed is simply not
 // matched: its mapping is not being read at that moment.
+//
+// A SIGBUS that is not for a watched mapping goes on to the disposition from
+// before the handler, on the terms that one was installed with: its signal
+// mask, alternate stack and restarted calls, nested signals when it takes
+// them, and one signal only when it asked for one.
 #include "platform/mapping_guard.h"
 
 #include <signal.h>
@@ -52,6 +57,10 @@
 // installed.
 struct sigaction g_before = {};
 
+// Set once a handler from before that was installed for one signal only
+// (SA_RESETHAND) has had it: the next one takes the default action.
+std::atomic<bool> g_before_spent{false};
+
 // Set by the first thread that reports: a fault on another thread meanwhile
 // waits for the process to end.
 std::atomic<bool> g_reporting{false};
@@ -88,23 +97,42 @@
   }
 }
 
+// Readies this thread for the handler from before, as the system would for a
+// signal delivered to it directly; false when that handler was installed for
+// one signal only and has had it.  The signals it wants blocked are blocked
+// already (see install_handler()), and the return from on_bus_error() puts
+// back the mask that was in force when the signal came.
+bool enter_before(int signo) {
+  const unsigned flags = static_cast<unsigned>(g_before.sa_flags);
+  if ((flags & SA_RESETHAND) && g_before_spent.exchange(true)) return false;
+  // A mask that names the signal itself keeps it blocked all the same.
+  if ((flags & SA_NODEFER) && ::sigismember(&g_before.sa_mask, signo) == 0) {
+    sigset_t self;
+    ::sigemptyset(&self);
+    ::sigaddset(&self, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  return true;
+}
+
 void on_bus_error(int signo, siginfo_t* info, void* context) {
   // Only a fault the system raised names an address (si_code > 0): a
   // SIGBUS sent by a process is never taken for one.
   if (info != nullptr && info->si_code > 0) report_if_watched(reinterpret_cast<std::uintptr_t>(info->si_addr));
   if (g_before.sa_flags & SA_SIGINFO) {
-    if (g_before.sa_sigaction != nullptr) {
+    if (g_before.sa_sigaction != nullptr && enter_before(signo)) {
       g_before.sa_sigaction(signo, info, context);
       return;
     }
   } else if (g_before.sa_handler == SIG_IGN && (info == nullptr || info->si_code <= 0)) {
     return;
-  } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
+  } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN && enter_before(signo)) {
     g_before.sa_handler(signo);
     return;
   }
-  // The default action, as without the handler: the signal, blocked while
-  // the handler runs, is taken as it returns.
+  // The default action, as without the handler, also once a handler from
+  // before has had its only signal: the signal, blocked while the handler
+  // runs, is taken as it returns.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -116,8 +144,17 @@
   ::sigaction(SIGBUS, nullptr, &g_before);
   struct sigaction a = {};
   a.sa_sigaction = on_bus_error;
-  a.sa_flags = SA_SIGINFO;
-  ::sigemptyset(&a.sa_mask);
+  // The terms of the disposition from before that hold from the moment the
+  // signal is delivered: the stack, the restarted calls and the mask.
+  // SA_NODEFER and SA_RESETHAND are left to enter_before(): here they would
+  // hold for faults in watched mappings too, and the latter would remove
+  // this handler with the first signal.
+  a.sa_flags = SA_SIGINFO | (g_before.sa_flags & (SA_ONSTACK | SA_RESTART));
+  // An ignored signal breaks off no system call; a handler that returns
+  // would, without the restart.
+  const bool ignored = !(g_before.sa_flags & SA_SIGINFO) && g_before.sa_handler == SIG_IGN;
+  if (ignored) a.sa_flags |= SA_RESTART;
+  a.sa_mask = g_before.sa_mask;
   ::sigaction(SIGBUS, &a, nullptr);
 }
 
